The editor's timer and descriptor registrations with the host can outlive the window they serve. When SetParent replaces an open window, the old descriptor stays registered while it closes. If the new window's descriptor has the same number, it is not registered again. A SetParent that fails to open a window leaves both registrations behind, and Show without a window starts a timer.

Each window's descriptor should get a registration of its own, and without a window neither registration should remain. A parent the editor cannot use must leave an open panel untouched. Return values stay as they are.

The editor holds two registrations with the host: a timer, and on systems that have one, a watch on the window system's descriptor. Both exist only to drive the panel's window. The destructor respects that, because it stops the timer and unregisters the descriptor before it calls Close. SetParent and Show do not take the same care, and the problems all come from there.

The first problem is the order in SetParent. It calls OpenIn and looks at the descriptor only afterwards. PanelWindow promises that OpenIn closes an open window first, so by the time SetParent compares fd with watchedFd, the old window is already gone. If each window has its own X connection, which is probable, its descriptor is closed too, while the host still has that number registered.

The second problem is the comparison itself. The condition fd != watchedFd treats an equal number as the same descriptor. A descriptor number is not an identity, since POSIX gives a newly opened descriptor the lowest free number. The connection that replaces a closed one is therefore quite likely to get the number that was just released.

Take watchedFd as 12 and a second SetParent with a valid X11 parent. OpenIn closes the old connection, the new one also becomes 12, and EventDescriptor returns 12. Under the present lines, 12 != 12 is false, so registerFd is not called. A host whose event loop is built on epoll has normally lost the entry for 12 at the close, because the kernel drops closed descriptors by itself. OnFd then stays silent for the new window and only the timer serves it; after Hide stops the timer, nothing does. With the new lines, the host gets unregisterFd for 12 before the close and registerFd for 12 after the open, so the watch belongs to the new connection.

There is a related case where the new window has no descriptor. EventDescriptor then returns -1, the present condition fails on fd >= 0, and watchedFd keeps the old number. The host goes on watching a descriptor the panel no longer owns. Ending the watch before OpenIn covers this too, because watchDescriptor returns -1 for a negative fd and watchedFd ends up saying what is true.

The failed open is the third problem. Say the timer id is 3, watchedFd is 12, and OpenIn returns false. Today SetParent returns false at once, although the old window has been closed. The host keeps ticking id 3 every TimerIntervalMs, which is 16 milliseconds, and keeps polling 12. If some other part of the process then opens a file that gets number 12, the host wakes the editor for it, and the destructor later unregisters a number that may be someone else's. Under the new lines the watch is ended before the attempt and StopTimer runs on the failure path, so neither registration is left when SetParent returns false.

Show has a smaller version of the same fault. It calls StartTimer first and only then answers whether the window is open, so a Show with no window returns false but leaves a running timer behind it. I check IsOpen first and return false from there. The result is the same in both cases, and a later successful SetParent starts the timer itself, so nothing depends on the early start.

One distinction in SetParent has to survive. A wrong api string or a null handle is refused today before OpenIn is reached, so a panel that is already open stays open and driven. If I ended the watch at the top of the function, a refused call would damage a working editor. I therefore move the api comparison and the platform-specific conversion into parentHandle, which returns null for both refusals. SetParent then has one clear point after which the old window is given up, and the watch ends only past that point.

I could stop the timer before OpenIn as well, to treat both registrations alike, but I prefer not to. The timer id is tied to no descriptor, so it stays valid across the replacement, and StartTimer keeps a timer that is already running. Stopping and restarting it would give the host a chance to refuse the second registration and would cost a working timer for no gain. So a timer that is running carries on after a successful replacement, and only a failed open stops it.

Another possibility is to keep the comparison and re-register only when the connection really changed. That needs some identity for the connection besides its number, and EventDescriptor offers only the number. Always ending and remaking the watch is simpler and holds either way: if the windows turn out to share one connection, the cost is one extra pair of host calls per SetParent, which a host makes rarely.

The two descriptor steps become small functions next to the other helpers, unwatchDescriptor and watchDescriptor. The destructor and SetParent then end a watch in the same way, and watchedFd is always reset along with the host call. The class itself needs no new member, because the existing fds and watchedFd carry all the state. As before, a refusal by the host leaves watchedFd at -1 and the timer alone drives the panel.

Hide keeps its behaviour. The window and its connection still exist while the panel is hidden, so events can still arrive there, and ending the watch would let them pile up unread. I only say so in its comment, since the rule now is that the watch follows the window and the timer also follows visibility. OnFd is unchanged as well: an event already queued under a reused number would at most make the new window look for events, which does no harm.

Some comments need to move with the code. The opening comment says only that SetParent starts both callbacks and should state what happens when it fails. The remark above HostCanDrive names StartTimer and SetParent as the places that call the host's functions unchecked; the descriptor calls now sit in the helpers, so it has to name those. The guarantee itself is still needed, and the plug-in does ask HostCanDrive when a host requests an editor.

A test needs a fake host that records live timers, live descriptors and the order of calls. It should pin down that a second successful SetParent unregisters the old descriptor and registers the current one even when the numbers match, with the timer id unchanged. A SetParent whose open fails should leave both sets empty, and Show without a window should return false and register no timer. A SetParent with a foreign api string on an open panel should make no host call at all. The matching-number case is worth forcing deliberately, because it is the one that otherwise passes by luck.

@@ -2,8 +2,9 @@
  * Keeps an embedded panel and the plug-in's parameter values in step, driven by host callbacks.
  * Inward, a timer tick or descriptor event reaches Run, which compares the link's values with
  * those last shown and hands the differences to the panel. Outward, the panel's gestures go to the
- * link, and while one is open its parameter is left out of the inward path. SetParent opens the
- * window and starts both callbacks; Hide stops only the timer.
+ * link, and while one is open its parameter is left out of the inward path. The host's callbacks
+ * live with the window: SetParent opens it and starts both, and when the opening fails neither
+ * stays behind. Hide stops only the timer.
  */
 #include "clap/CClapEditor.h"
 
@@ -29,6 +30,34 @@
 #else
     true;
 #endif
+
+// The host's window in the form OpenIn takes; null when the host names another window system or
+// gives no window.
+void* parentHandle(const clap::Window& window) {
+    if (window.api == nullptr || std::strcmp(window.api, CClapEditor::Api()) != 0) return nullptr;
+#if defined(_WIN32)
+    return window.win32;
+#else
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
+#endif
+}
+
+// Ends the host's watch on the descriptor in `watched`, if there is one, and notes that there is
+// none. This has to come before the window closes: from then on the number is free for any other
+// file of the process, and the host would go on polling it for us.
+void unwatchDescriptor(const clap::Host* host, const clap::HostPosixFdSupport* fds, int& watched) {
+    if (watched < 0 || fds == nullptr) return;
+    fds->unregisterFd(host, watched);
+    watched = -1;
+}
+
+// Asks the host to watch the descriptor of a window just opened, and returns the one it watches.
+// That is -1 where the window has none or the host refuses it; the timer alone then drives the
+// panel.
+int watchDescriptor(const clap::Host* host, const clap::HostPosixFdSupport* fds, int fd) {
+    if (fd < 0 || fds == nullptr) return -1;
+    return fds->registerFd(host, fd, clap::PosixFdRead | clap::PosixFdError) ? fd : -1;
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
 CClapEditor::~CClapEditor() {
     StopTimer();
     // The host's callbacks are withdrawn first, while the window they serve is still open.
-    if (watchedFd >= 0 && fds != nullptr) fds->unregisterFd(host, watchedFd);
+    unwatchDescriptor(host, fds, watchedFd);
     panel.Window().Close();
 }
 
@@ -61,8 +90,8 @@
 #endif
 }
 
-// Must hold before an editor is built: StartTimer and SetParent check only that an extension
-// exists, then call its functions unchecked.
+// Must hold before an editor is built: StartTimer, StopTimer and the descriptor functions above
+// check only that an extension exists, then call its functions unchecked.
 bool CClapEditor::HostCanDrive(const clap::Host* host) {
     const auto* timers = hostExtension<clap::HostTimerSupport>(host, clap::ExtTimerSupport);
     if (timers == nullptr || timers->registerTimer == nullptr || timers->unregisterTimer == nullptr) return false;
@@ -71,36 +100,43 @@
     return fds != nullptr && fds->registerFd != nullptr && fds->unregisterFd != nullptr;
 }
 
+// Opens the panel in the host's window, in place of the one it may have open already.
 bool CClapEditor::SetParent(const clap::Window& window) {
-    if (window.api == nullptr || std::strcmp(window.api, Api()) != 0) return false;
-#if defined(_WIN32)
-    void* parent = window.win32;
-#else
-    void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
-#endif
-    if (parent == nullptr || !panel.Window().OpenIn(parent)) return false;
-    const int fd = panel.Window().EventDescriptor();
-    // A repeated call with the same descriptor keeps its watch; a new one replaces the old. If the
-    // host refuses it, watchedFd is -1 and the timer alone drives the panel.
-    if (fds != nullptr && fd >= 0 && fd != watchedFd) {
-        if (watchedFd >= 0) fds->unregisterFd(host, watchedFd);
-        watchedFd = fds->registerFd(host, fd, clap::PosixFdRead | clap::PosixFdError) ? fd : -1;
-    }
+    // A parent we cannot use changes nothing: a panel already open stays open and driven.
+    void* parent = parentHandle(window);
+    if (parent == nullptr) return false;
+    // OpenIn closes the window open until now, so the watch on its descriptor ends here. The new
+    // window gets a watch of its own even when its descriptor has the same number: the number says
+    // nothing about the connection behind it, and a host's event loop may have dropped the old one
+    // when it was closed.
+    unwatchDescriptor(host, fds, watchedFd);
+    if (!panel.Window().OpenIn(parent)) {
+        // The earlier window is closed and no other took its place: nothing is left to drive.
+        StopTimer();
+        return false;
+    }
+    watchedFd = watchDescriptor(host, fds, panel.Window().EventDescriptor());
+    // The timer belongs to no descriptor, so one that runs since the earlier window just goes on.
     StartTimer();
     return true;
 }
 
+// Without a window there is nothing to drive, so no timer starts; SetParent starts it with the
+// window.
 bool CClapEditor::Show() {
+    if (!panel.Window().IsOpen()) return false;
     StartTimer();
-    return panel.Window().IsOpen();
-}
-
-// Hidden, the panel needs no redraws: the timer stops until it shows again.
+    return true;
+}
+
+// Hidden, the panel needs no redraws: the timer stops until it shows again. The watch stays, as the
+// window does, so that events arriving meanwhile are still taken from the connection.
 bool CClapEditor::Hide() {
     StopTimer();
     return true;
 }
 
+// Called only while the window is open; a timer already running is kept.
 void CClapEditor::StartTimer() {
     if (timer != clap::InvalidId || timers == nullptr) return;
     clap::Id id = clap::InvalidId;
@@ -120,6 +156,8 @@
 }
 
 void CClapEditor::OnFd(int fd) {
+    // Likewise a late event for a descriptor no longer watched. One that carries a reused number
+    // only makes the new window look for events, which does no harm.
     if (fd == watchedFd) Run();
 }
 
